`writeAdtsHeader` runs once for every AAC sample that is repacked, yet it builds the header one byte at a time and goes back to `config` between its writes to `out`. Make this per-sample work cheaper. The seven bytes must stay exactly as they are for any config and frame length, and nothing past the seventh byte may be written, because sample data follows the header directly.

`writeAdtsHeader` is called for each AAC sample by the demuxers, so its cost scales with the number of samples. It is a small function, and I expect a modest gain rather than a dramatic one. Today it does seven separate byte stores, and the variable bytes are computed in between. `out` is a `uint8_t*` and the fields of `config` are `uint8_t` too, so the compiler has to assume that a store through `out` may change `config`. That forces it to read `config.channels` again for `out[3]` after it has stored `out[2]`, and it also makes the stores harder to combine.

The header is a plain bit sequence, so I can compute it in two 32-bit values before touching `out`. The first holds bytes 0 to 3: the constant `0xFFF1`, then profile, frequency index, channels and the top two length bits. The channel field no longer needs splitting, because its three bits are adjacent once bytes 2 and 3 sit in one word. The second value holds bytes 3 to 6, so it repeats byte 3 and adds the low 11 length bits and the constant tail `0x1FFC`. The two stores overlap in byte 3 with the same value and end at `out[6]`. A second word placed at `out + 4` would write an eighth byte into the sample data.

For the stores I want a small counterpart to `word`, written with shifts. Optimising compilers probably merge that pattern into one byte-swapped store; where one does not, the result is eight simple byte stores, but still without the second read of `config`. A `memcpy` of the integer would need an explicit byte-order check, and a table of prepared headers for each config would be more code than this function deserves.

With the default config (profile 1, frequency index 4, channels 2) and a length of 307, the present lines give FF F1 50 80 26 7F FC. The new words are `0xFFF15080` and `0x80267FFC`, which are the same seven bytes. With `sAdtsConfig{0, 11, 7}` and a length of 2055, the present lines give FF F1 2D C1 00 FF FC, and the words are `0xFFF12DC1` and `0xC100FFFC`. This second input is the more useful one, since it sets all three channel bits and carries a length bit into byte 3.

The masks have to survive the rewrite. Profile keeps two bits, the frequency index four and channels three, and length bits above the thirteenth are still dropped, so out-of-range values produce what they produce now. The comment about the length split has to describe the new layout. A test should compare all seven bytes for both examples and for `kAdtsMaxFrameLength`, and should check that a marker byte at `out[7]` is untouched.

@@ -14,6 +14,16 @@
 uint32_t word(const uint8_t* p)
 {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The reverse of word(): four bytes, the most significant first. Plain shifts, which compilers
+// can merge into a single store.
+void storeWord(uint8_t* p, uint32_t value)
+{
+  p[0] = uint8_t(value >> 24);
+  p[1] = uint8_t(value >> 16);
+  p[2] = uint8_t(value >> 8);
+  p[3] = uint8_t(value);
 }
 
 // The AudioSampleEntry fields before the child boxes; QuickTime sound descriptions of
@@ -42,15 +52,18 @@
 
 void writeAdtsHeader(uint8_t* out, uint32_t frameLength, const sAdtsConfig& config)
 {
-  out[0] = 0xFF;
-  out[1] = 0xF1;
-  out[2] = uint8_t(((config.profile & 3) << 6) | ((config.frequencyIndex & 0xF) << 2) | ((config.channels >> 2) & 1));
-  // The 13-bit length is split into 2, 8 and 3 bits over bytes 3 to 5: for 307 they hold 0, 38 and
-  // 3, making byte 5 0x7F. Higher bits are dropped, so callers must keep to kAdtsMaxFrameLength.
-  out[3] = uint8_t(((config.channels & 3) << 6) | ((frameLength >> 11) & 3));
-  out[4] = uint8_t((frameLength >> 3) & 0xFF);
-  out[5] = uint8_t(((frameLength & 7) << 5) | 0x1F);
-  out[6] = 0xFC;
+  // This runs for every sample. Both words are complete before the first store: `out` could alias
+  // `config` for all the compiler knows, and a store in between would make it read config again.
+  // The 13-bit length has its top 2 bits at the end of byte 3 and the other 11 in bytes 4 and 5:
+  // for 307 byte 4 is 38 and byte 5 0x7F. Higher bits are dropped, so callers must keep to
+  // kAdtsMaxFrameLength.
+  const uint32_t head = 0xFFF10000u | (uint32_t(config.profile & 3) << 14) |
+                        (uint32_t(config.frequencyIndex & 0xF) << 10) | (uint32_t(config.channels & 7) << 6) |
+                        ((frameLength >> 11) & 3);
+  // Bytes 3 to 6: byte 3 once more, so that the second store ends with the header.
+  const uint32_t tail = (head << 24) | ((frameLength & 0x7FF) << 13) | 0x1FFC;
+  storeWord(out, head);
+  storeWord(out + 3, tail);
 }
 
 bool adtsConfigFromSampleDescription(const uint8_t* payload, size_t length, sAdtsConfig& config)
